Energy for time spent away from the game is granted in whole recovery periods, and the seconds beyond the last whole period are forgotten as soon as the server time arrives. A player who is away for slightly less than one period each time therefore never earns anything for those absences. When time away does grant energy, the seconds already played towards the next energy are dropped as well. Keep both kinds of leftover seconds on the device and count them with the next time away. What a single absence grants with nothing left over must stay the same.

When the server answers, `UpdateTimeFromServer` passes the stored time and the new time `t` to `UpdateEnergyOnTimeChanged`, then overwrites `server_time` with `t`. `UpdateEnergyOnTimeChanged` returns at once if the gap is smaller than one period, and otherwise grants `n / p` periods. In both cases the remainder is recorded nowhere. Since the stored time has moved to `t`, the next gap starts from there and those seconds are gone.

There is a second loss in the same step. After a grant, `UpdateEnergyOnTimeChanged` adds `ticks` to the player's time and sets `ticks` to 0. That is right when the tick itself filled the period, because those seconds were just paid for. When the grant comes from time away, `ticks` holds seconds played towards the next energy, and they are reset without having earned anything.

Take a period of 300 seconds and a rate of 1. An absence of 650 seconds grants 2 today and loses 50 seconds, and a following absence of 250 seconds grants 0. With the leftover kept, and `ticks` at 0 on both returns, the first absence still grants 2 and stores 50. The second gap then counts as 300 seconds, grants 1 and leaves 0. If `ticks` is 120 when the first answer arrives, the stored leftover is 170 instead of 50.

The simplest way to keep the remainder would be to store `t` minus the leftover in `server_time`. I don't want that, because the key is documented as the last server time advanced by the seconds played since, and its value should keep that meaning. Adding the remainder to `ticks` is also wrong: `ticks` is added to the player's time at each grant, so seconds away would be recorded as seconds played. A separate integer preference avoids both problems. Energy is itself a device-wide preference, so a device-wide leftover fits it. Dataset names may contain only letters, digits and "_", so the dot in `server_time.leftover` keeps the key distinct from any of them.

The work goes into a file-local function, `CreditTimeAway`, which moves the saved time back by the stored leftover and then calls `UpdateEnergyOnTimeChanged` as before. The arithmetic of a grant stays in one place, and its signature and results do not change for other callers. The career tool, for instance, calls it directly with an exact number of periods and should not touch the leftover. `CreditTimeAway` reads `ticks` before the call, because a grant sets it to 0, and adds that value to the remainder only when the gap reaches a period. Without a grant `ticks` keeps running, so storing it too would count it twice.

The server time can also be behind the stored one by more than the leftover, which makes the gap negative. Nothing is granted then, as today, and the new leftover is clamped to 0 so that a negative value never becomes a debt. The clamp also has an upper limit of `INT32_MAX`, because the preference is an int. The remainder is taken only on the branch where a grant happens, under the same comparison that `UpdateEnergyOnTimeChanged` uses. The remainder plus the played seconds can exceed one period, for example 299 plus 299. That is harmless, since 598 seconds simply grant 1 at the next answer with a gap of 0.

Two existing paths need no new logic. A failed or malformed answer returns before the credit, so the leftover stays stored along with the old server time; only the comment there needs to mention it. Without a stored server time, `CreditTimeAway` is not called and nothing is granted. On a good answer the leftover and the new server time are both written before the same `Flush`.

A test should pin the sequence of 650 and then 250 seconds away, expecting 2 and then 1. It should also cover two absences of 200 seconds, which grant 0 and then 1, and a grant that arrives while `ticks` is above 0. A failed answer between two good ones should leave the leftover as it was, and a server time behind the stored one by more than the leftover should grant nothing and set the leftover to 0.

@@ -1,5 +1,7 @@
 // GameController's game time: the one-second tick that refills energy while
-// playing, and the server time that credits the time spent away.
+// playing, and the server time that credits the time spent away. Seconds away
+// that do not fill an energy period are kept for the next time away.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/http/Fetch.h"
@@ -16,6 +18,27 @@
 // Holds the last server time advanced by the seconds played since, so the gap to a new answer is
 // the time away.
 constexpr const char* kServerTimeKey = "server_time";
+// Holds the seconds that earned no energy at the last server answer. Device-wide, as the energy is;
+// the dot keeps the key apart from every dataset name.
+constexpr const char* kLeftoverKey = "server_time.leftover";
+
+// Grants the energy for the server time from `saved` to `now`, counted together with the stored
+// leftover, and stores what is left over this time.
+void CreditTimeAway(GameController& game, int64_t saved, int64_t now) {
+    if (!game.player) return;
+    auto& prefs = engine::PreferenceStore::Current();
+    // An earlier start makes the gap cover the old leftover too.
+    saved -= prefs.GetInt(kLeftoverKey, 0);
+    const int64_t gap = now - saved;
+    const int period = game.player->energyRecoverDurationInSecond();
+    // Read before the call: a grant sets ticks to 0.
+    const int played = game.ticks;
+    game.UpdateEnergyOnTimeChanged(saved, now);
+    // Without a grant ticks runs on, so the played seconds are not lost and must not count twice.
+    const int64_t leftover = gap >= period ? gap % period + played : gap;
+    // A server time behind the stored one makes the gap negative; that leaves nothing over.
+    prefs.SetInt(kLeftoverKey, static_cast<int>(std::clamp<int64_t>(leftover, 0, INT32_MAX)));
+}
 }
 
 // Two counters run side by side: ticks restarts at each energy grant, currentSessionTicks at each
@@ -32,10 +55,12 @@
     const int64_t n = newTicks - savedTicks;
     const int p = player->energyRecoverDurationInSecond();
     if (n < p) return;
-    // Only whole periods count: 650 seconds at 300 per period and a rate of 1 grant 2.
+    // Only whole periods count: 650 seconds at 300 per period and a rate of 1 grant 2. For time
+    // away, CreditTimeAway keeps the other 50.
     const int64_t grant = (n / p) * player->energyRecoverRate();
     // The sum is made in 64 bits and capped, so a long absence cannot overflow the int.
     player->SetEnergy(static_cast<int>(std::min<int64_t>(int64_t{player->energy()} + grant, INT32_MAX)));
+    // The played seconds restart at any grant; CreditTimeAway keeps those that earned nothing.
     player->SetTime(player->time() + ticks);
     ticks = 0;
 }
@@ -63,14 +88,14 @@
         }
     }
     if (!ok) {
-        // The device clock stands in, but the stored time stays untouched, so the next good answer
-        // still covers this gap.
+        // The device clock stands in, but the stored time and the leftover stay untouched, so the
+        // next good answer still covers this gap.
         if (player) player->SetServerTime(static_cast<int>(engine::Runtime::Current().UnixTime()));
         co_return;
     }
     auto& prefs = engine::PreferenceStore::Current();
     // Without a stored time nothing is granted; counting from 0 would credit decades.
-    if (prefs.HasKey(kServerTimeKey)) UpdateEnergyOnTimeChanged(prefs.GetInt(kServerTimeKey, 0), t);
+    if (prefs.HasKey(kServerTimeKey)) CreditTimeAway(*this, prefs.GetInt(kServerTimeKey, 0), t);
     prefs.SetInt(kServerTimeKey, static_cast<int>(t));
     if (player) player->SetServerTime(static_cast<int>(t));
     prefs.Flush();
